When the chart run with `--follow` misbehaves, its test does not fail cleanly. If the chart has already ended, writing the next line to it kills the whole test program with SIGPIPE. If it never ends, the test waits for it forever. The 10 seconds promised for an answer start again with each piece of output, so a trickle without line ends is never cut off. Each of these should be a failed check, within bounded time, so that the remaining tests still run. Please also cover a following chart that ends before it is written to.

The follow test holds a conversation with a running chart over pipes: it writes a line, reads the answer, and at the end collects the exit status. All three of those steps work when the chart behaves, and all three go wrong when it does not, which is exactly when the test has to report something useful.

The write is the most damaging. The test calls `write(f.in, ...)` and expects a result above 0, as if a chart that has gone showed up as -1. With the default signal disposition, writing to a pipe that has no reader raises SIGPIPE, and that ends the whole test program before `EXPECT_GT` sees any result. The tests after it never run, and no check names the cause.

The end has the opposite fault. `waitpid(f.pid, &status, 0)` blocks until the chart exits. A chart that ignores the end of its input, that does not stop on the interrupt, or that is stuck writing to a full output pipe leaves the test waiting without limit. The check on the status that follows is never reached.

The comment on `answer` promises to return when the lines have come or 10 seconds have passed, but the 10000 milliseconds are passed to each `poll` afresh. Suppose the chart writes one byte `x` every 9 seconds and never a line end. Every `poll` succeeds before its own limit, the line count stays at 0, and the loop goes on for as long as the chart does. With one deadline for the whole call, the first byte arrives at 9 seconds, the next `poll` gets about 1 second, and `answer` returns `"x"` at about 10 seconds, which the comparison in the test then reports.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. The time left is rounded down to milliseconds, so the loop must also stop when that value is 0 or less; a negative timeout would make `poll` wait forever. I keep the figure of 10 seconds and give it a name, since the wait for the chart's end needs the same patience. An answer that arrives in several pieces now shares one allowance, but 10 seconds is probably far more than a few short lines need.

For the write, I could ignore SIGPIPE for the whole test program. An ignored signal stays ignored across `exec`, though, so every chart and shell started afterwards would run under a different disposition from the one a user gives it. I prefer a small helper, `tell`, that ignores the signal just around the `write` and then restores what was there before. No child is started in between, so none inherits the change. It returns true only when the whole line was written, which is slightly stricter than a result above 0. The lines are a few bytes each, and a blocking pipe takes a write that small in one piece.

For the end, `finish` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. If the chart is still running then, it is sent SIGKILL and collected with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. That also avoids leaving a stray process behind. An alarm signal could interrupt a blocking wait instead, but it would bring in a handler and more state for the entire process, and a short polling loop is easier to follow.

The return value follows the convention of the helpers the chart's tests already use, where `run_shell` gives the exit status, or -1 when the command did not exit. So -1 covers a chart ended by a signal and one that had to be killed, and a normal end still has to give 0 in the follow test. If `waitpid` itself fails, the result is -1 too, so an unread `status` of 0 cannot pass for success.

The early end deserves a test of its own, because the existing conversation never reaches it while the chart is healthy. `start_follow` hands its argument to the chart after `--follow`, so passing `-x`, an option the chart does not know, makes it stop with status 2 before it reads any rolls. Calling `finish` first guarantees that the process is gone, so the write that follows cannot race with its exit. Under the present direct `write`, that sequence would kill the test program; with `tell` it gives false, and `answer` sees the end of the output and returns an empty string.

I leave the two timeouts without a dedicated test. Proving them with a chart that waits on open input would add the full 10 seconds to every run, and the logic is short enough to check by reading. The expected answers of the existing conversation stay exactly as they are, so a healthy chart is still held to the same text, both through the pipe and from the growing file.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace {
@@ -693,18 +695,49 @@
   return {pid, in[1], out[0]};
 }
 
-// What it writes until `lines` lines have come, or 10 seconds have passed.
+// How long the chart may take over one answer, and to end.
+constexpr std::chrono::seconds kPatience(10);
+
+// What it writes until `lines` lines have come, or kPatience has passed in all.
 std::string answer(const Following &f, size_t lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string text;
   char buf[4096];
   while (count_of(text, "\n") < lines) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd one = {f.out, POLLIN, 0};
-    if (poll(&one, 1, 10000) <= 0) break;
+    if (left.count() <= 0 || poll(&one, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = read(f.out, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Writes the text to its standard input; false when it no longer reads,
+// where SIGPIPE would end the test program.
+bool tell(const Following &f, const char *text) {
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t n = write(f.in, text, std::strlen(text));
+  std::signal(SIGPIPE, before);
+  return n == static_cast<ssize_t>(std::strlen(text));
+}
+
+// Waits for it to end: its exit status, or -1 when a signal ended it, as
+// one does here when it still runs after kPatience.
+int finish(const Following &f) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(f.pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(f.pid, SIGKILL);
+    waitpid(f.pid, &status, 0);
+  }
+  return ended == f.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ChartCommand, FollowAnswersEachLineAsItComes) {
@@ -741,18 +774,26 @@
       else if (from_file)
         run_shell("printf '%s' " + shell_quote(step.line) + " >>" + shell_quote(grows));
       else
-        EXPECT_GT(write(f.in, step.line, std::strlen(step.line)), 0);
+        EXPECT_TRUE(tell(f, step.line)) << "the chart no longer reads";
       EXPECT_EQ(answer(f, count_of(step.answer, "\n")), step.answer)
           << (from_file ? "file" : "pipe") << ", after " << (step.line ? step.line : "the end");
     }
-    int status = 0;
-    waitpid(f.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(finish(f), 0) << (from_file ? "file" : "pipe");
     if (from_file) close(f.in);
     close(f.out);
   }
 }
 
+TEST(ChartCommand, FollowThatEndsEarlyLeavesTheTestsRunning) {
+  // An unknown option ends the chart before it reads a roll.
+  Following f = start_follow("-x");
+  ASSERT_GT(f.pid, 0);
+  EXPECT_EQ(finish(f), 2);
+  EXPECT_FALSE(tell(f, "11\n")) << "nobody reads it";
+  EXPECT_EQ(answer(f, 1), "");
+  close(f.in), close(f.out);
+}
+
 #endif // _WIN32
 
 } // namespace
